The printing tests do not check what happens to the chosen file when the print dialog is cancelled. Nobody is told whether anything was printed, so a cancelled print that still wrote a file, or overwrote an earlier one, would go unnoticed. Cover both cases: cancelling after a PDF file has been chosen creates no file, and it leaves an existing file's content unchanged.

The fixture's printed() does everything in one go: it opens the dialog, selects the PDF printer, types the path into the "filename" field, accepts, waits for the dialog to go and reads the file. Because accept() is built into it, a test cannot stop at the point where a destination has been chosen but not confirmed. That is exactly the state in which cancelling matters. Window::printLog returns at once and tells nobody whether anything was printed, so the file on disk is the evidence a test has to look at.

I want to split printed() just before accept(). The first half becomes a helper, choosePdf(), which returns the path from host.item(name), and printed() calls it and continues as before. A flag on printed() would be the alternative, but its result is the file's bytes, and an unreadable file also gives an empty array. A cancelled print could then not be told apart from a failed read. Returning the path lets the test ask host.files.exists() directly. Repeating the combo box and line edit lookups in each new test would also work, but it would spread the dialog's object names over several places.

Two cases are needed, because creating a file and overwriting one are different faults. In the first, the log has one line, log.pdf is chosen and the dialog is rejected, after which the file must not exist. That check alone could pass for the wrong reason, for instance if the path were never usable, so the test then prints to the same name and expects one page. In the second, log.pdf is printed first and its bytes are kept. Then a line is logged and the same name is chosen again and rejected. The extra line matters: without it, a wrongly repeated print would hold the same text and could be harder to distinguish from the old file.

As an example, printed(u"log.pdf"_s) today always accepts and returns the bytes of that file, and it will still do so. The new step, choosePdf(u"log.pdf"_s), returns the path of log.pdf in the items' folder while the dialog is still up. After reject(), exists(path) should be false in the first test, and in the second readFile(path) should give the same bytes as before. I also assert that the earlier file has one page, so that two empty arrays cannot count as equal.

Both tests wait until the dialog has gone before looking at the file, as printed() does, since a stray print would probably be finished by then. Choosing an existing path should not raise an overwrite question on the way to reject(), because Qt's print dialog asks that when it is accepted. Callers of printed() need no change: its name, parameter and result stay, and the steps keep their order.

@@ -74,8 +74,8 @@
         until([this] { return dialog() && dialog()->isVisible(); });
     }
 
-    /// Prints to a file and answers with its bytes.
-    QByteArray printed(const QString &name)
+    /// Chooses a PDF file in the dialog, which stays up, and answers with the file's path.
+    QString choosePdf(const QString &name)
     {
         beginPrinting();
         // "printers" and "filename" are object names inside the print dialog's own widgets; the
@@ -84,6 +84,13 @@
         printers->setCurrentIndex(printers->findText(u"PDF"_s, Qt::MatchContains));
         const QString path = host.item(name);
         dialog()->findChild<QLineEdit *>(u"filename"_s)->setText(path);
+        return path;
+    }
+
+    /// Prints to a file and answers with its bytes.
+    QByteArray printed(const QString &name)
+    {
+        const QString path = choosePdf(name);
         dialog()->accept();
         // Waits for the dialog to be gone, as the file is only read after the print has ended.
         until([this] { return !dialog(); });
@@ -176,6 +183,29 @@
     until([&] { return watched.expired(); });
 }
 
+TEST_F(Printing, aPrintThatIsCancelledMakesNoFile)
+{
+    log(u"a line of the log"_s);
+    const QString path = choosePdf(u"log.pdf"_s);
+    dialog()->reject();
+    until([this] { return !dialog(); });
+    EXPECT_FALSE(host.files.exists(path));
+    // The same choice does make a file once it is accepted, so the path was a usable one.
+    EXPECT_EQ(pages(printed(u"log.pdf"_s)), 1);
+}
+
+TEST_F(Printing, aPrintThatIsCancelledLeavesAnEarlierFileAlone)
+{
+    const QByteArray before = printed(u"log.pdf"_s);
+    ASSERT_EQ(pages(before), 1);
+    // With another line in the log, a print that went ahead would give a different file.
+    log(u"a line of the log"_s);
+    const QString path = choosePdf(u"log.pdf"_s);
+    dialog()->reject();
+    until([this] { return !dialog(); });
+    EXPECT_EQ(host.files.readFile(path).valueOr({}), before);
+}
+
 TEST_F(Printing, aWindowThatIsClosedPrintsNothing)
 {
     // The shared pointer keeps the document alive after its window closes, so printLog can still
